An exit that does not go through leaves the main window's exit flags wrong. Exit without Confirmation chosen while a command runs does not end the program, because its "Quit" line is dropped. The exit question is switched off all the same, so a later ordinary exit closes the debugger without asking. Also, if showing the exit question raises an exception, the window still counts as closing and refuses later close requests. After an exit that did not happen, the next one should ask, or be handled, as usual. Accepted and declined closes should behave as they do today.

The main_window record has two flags that steer an exit. exit_confirmation says whether form_close_query asks "Exit Application?", and closing makes form_close_query refuse a second request while the first is being handled. Both are changed at the start of an exit, on the assumption that the exit then happens or is declined in an orderly way. There are two situations where neither is true, and in each of them a flag keeps a value that belongs to an exit that never took place.

The first is the exit_without_confirmation case in perform_action. It sets exit_confirmation to false and then passes a.command, which is "Quit", to run_command_text. A command line that arrives while another command runs is dropped, and the running command is asked to stop instead. That is the program's general rule for command lines, and it is sensible, but here it means that the flag is cleared for a "Quit" that nobody carries out.

Take a concrete sequence. exit_confirmation is true, app_state.busy is true because a command is running, and the user picks the menu item with tag 118. Under the present lines the flag becomes false, "Quit" is dropped, and the command is asked to stop. Some time later the user closes the window normally. form_close_query finds exit_confirmation false, skips the message box, sets key_waiting and returns true, so the session is gone without a question.

With the new condition the same click leaves exit_confirmation at true, because app_state.busy is true when the flag would be cleared. run_command_text is still called, so the running command is asked to stop exactly as before. The later close then shows the question, and a No keeps the window open. If the user picks the same menu item again once the command has stopped, busy is false, the flag is cleared and "Quit" runs without a question.

I considered clearing the flag first and putting it back after run_command_text returns, unless the program is ending by then. That depends on how "Quit" reaches form_close_query. If the close is requested through the message loop, it may arrive after run_command_text has returned, and a flag put back by then would bring up the very question the user asked to skip. Testing busy beforehand avoids that dependence, since it is the condition under which the line is refused. It also leaves the flag false after a "Quit" that was accepted, as it is now.

The test on busy also fits the case where a command runs lines of its own. The program lowers busy for such nested lines so that they are let through, and in that state "Quit" can run, so waiving the question is right. I do not write true into the flag in the busy case. I leave it alone, so a value of false that was already there for another reason survives.

The second situation is in form_close_query itself. It sets closing to true and clears it in one place only, the branch for an answer other than Yes. Between those two points it calls platform::dialogs().message_box. If that call throws, the function is left with closing still true. The main window's form runs form_close_query inside a guard that probably catches the exception and carries on, so the program goes on living with that flag.

The effect is worse than a missing question. With closing at true and no request in progress, the next call returns false on its first check, and so does the one after it. The window can no longer be closed through this path, and nothing tells the user why. Under the new lines the exception still leaves the function, but closing is false again afterwards, so the next request gets as far as the question once more.

I use a small scope class for this rather than a try block around the message box. The rule is that closing stays set only for an accepted request, and a destructor states that for every way out at once: the No answer, an exception, and any early return that somebody adds later. A catch that resets the flag and rethrows would have to sit beside the existing reset for No, which would give two places to keep in step. The shell already relies on scopes of this kind for its busy and quiet states, so the idiom is familiar in this code.

Accepting a close does the same two things on the macro path and on the normal path: it sets console_state.key_waiting and answers true. I put both into the scope's accept function, together with the mark that keeps closing set. The two paths then cannot drift apart, and neither can report true while forgetting the mark. The message box moves into a helper with the same title, text, icon and buttons, which reduces form_close_query to its decisions: refuse, accept for a macro, ask, accept.

Existing behaviour should hold in the ordinary cases. A Yes returns true with closing left set, so a further request is refused as already closing. A No returns false with closing cleared, and key_waiting is not touched. A playing macro still skips the question. The refusal check comes before the scope is created, which matters: a refused second request must not clear the flag that belongs to the first one when it returns.

Tests should pin down both repairs. For the first, mark a command as running through the program's running scope, perform the action for tag 118, and expect exit_confirmation to be true still; then end the scope, perform it again and expect false. For the second, install a dialog service whose message_box throws, expect form_close_query to throw and closing to be false, then switch to a scripted Yes and expect true. A check that key_waiting stays false after the throw would also be worthwhile, because only an accepted close should set it.

@@ -4,8 +4,9 @@
  * actions are command texts for the command window. perform_action carries out the kinds handled
  * here and returns false for toggle_window, about and any other kind, which the form must handle.
  * Questions about the target device, the last loaded file and the IDE go through the
- * main_window_actions service. The main_window record holds the exit question's flag and the
- * closing guard used by form_close_query, and toggle_hint_option flips the Debug Hints flags.
+ * main_window_actions service. The main_window record holds the exit question's flag, which
+ * perform_action clears only when "Quit" can run, and the closing flag, which form_close_query
+ * leaves set only for a close it accepts. toggle_hint_option flips the Debug Hints flags.
  */
 #include "shell/main_window.h"
 
@@ -120,6 +121,35 @@
 ui_action cmd(std::string text) { return {ui_action_kind::command, std::move(text), {}, 0}; }
 ui_action win(const char* name, int index = 1) { return {ui_action_kind::toggle_window, {}, name, index}; }
 
+// One close request while it is handled. closing is set for its time and stays set afterwards only
+// when the request was accepted: a No answer and an exception from the question both clear it, so
+// the next close request is handled in full again.
+class close_request_scope {
+ public:
+  close_request_scope() { main_window.closing = true; }
+  ~close_request_scope() {
+    if (!accepted_) main_window.closing = false;
+  }
+  close_request_scope(const close_request_scope&) = delete;
+  close_request_scope& operator=(const close_request_scope&) = delete;
+
+  // The window may close: sets key_waiting and gives form_close_query's answer.
+  bool accept() {
+    console_state.key_waiting = true;
+    accepted_ = true;
+    return true;
+  }
+
+ private:
+  bool accepted_ = false;
+};
+
+// Asks the exit question; true for Yes.
+bool exit_question_answered_yes() {
+  return platform::dialogs().message_box("Confirm", "Exit Application?", platform::MsgIcon::Question,
+                                         platform::BtnYes | platform::BtnNo) == platform::BtnYes;
+}
+
 }  // namespace
 
 void reset_main_window() { main_window = main_window_record{}; }
@@ -172,6 +202,8 @@
     case 16:
     case 17: return cmd("Logfile");
     case 18: return cmd("Quit");
+    // The same command as tag 18; perform_action waives the exit question for it, provided that
+    // "Quit" can run.
     case 118: return {ui_action_kind::exit_without_confirmation, "Quit", {}, 0};
     case 21: return cmd("Reset");
     case 22: return cmd("Step");
@@ -243,8 +275,10 @@
       }
       return true;
     case ui_action_kind::exit_without_confirmation:
-      // The flag is cleared before "Quit" runs, so form_close_query skips its Yes/No question.
-      main_window.exit_confirmation = false;
+      // The flag is cleared before "Quit" runs, so form_close_query skips its Yes/No question. While
+      // a command runs (busy), the line is dropped and only asks that command to stop: no exit
+      // follows, so the flag stays as it is for the next one.
+      if (!app_state.busy) main_window.exit_confirmation = false;
       run_command_text(a.command);
       return true;
     case ui_action_kind::repeat_last:
@@ -270,24 +304,12 @@
 bool form_close_query() {
   // A close request that arrives while another is being handled is refused.
   if (main_window.closing) return false;
-  main_window.closing = true;
-  // While a macro plays, the window may close without the question; key_waiting is set as on the
-  // normal path.
-  if (gui_status.macro_playing()) {
-    console_state.key_waiting = true;
-    return true;
-  }
-  if (main_window.exit_confirmation) {
-    const bool yes = platform::dialogs().message_box("Confirm", "Exit Application?", platform::MsgIcon::Question,
-                                                     platform::BtnYes | platform::BtnNo) == platform::BtnYes;
-    // Only a No answer resets closing, so a later close request is handled in full again.
-    if (!yes) {
-      main_window.closing = false;  // the next close request is handled again
-      return false;
-    }
-  }
-  console_state.key_waiting = true;
-  return true;
+  close_request_scope request;
+  // While a macro plays, the window may close without the question; the request is accepted as on
+  // the normal path.
+  if (gui_status.macro_playing()) return request.accept();
+  if (main_window.exit_confirmation && !exit_question_answered_yes()) return false;
+  return request.accept();
 }
 
 // A tag outside 121..124 returns without changing anything or writing the status message.
